The report screenshot program can report success when it has not produced what it was asked for. If a template is damaged, no preview opens and no picture or PDF is written, yet nothing counts as a failure. A missing template gives an empty report that passes as a good picture, and the search picture passes even when the search finds nothing. A preview picture or PDF that fails to be written gives no message. The exit code should be nonzero in each of these cases, with a message saying which output is affected, so that stale or empty pictures are noticed.

The variable `ok` starts as true and, for the previews, changes only inside the `runModal` replacement, where the results of `save` and `exportPdf` are folded into it. The program returns 0 when `ok` is still true at the end. This is sound only if the replacement runs once for every `previewTemplate` call, and nothing checks that it does.

The report container's contract says otherwise. A damaged template shows the error box and no preview, while a missing file shows an empty report without a message. Suppose `Egm.fr3` is damaged and `shot` is "egm.png". Under the present lines `previewTemplate` returns without a preview, neither `egm.png` nor `egm.pdf` is written, and `ok` stays true. If everything else succeeds, the exit code is 0. An older `egm.png` in the output folder would then pass for a fresh one.

I need a record of whether the current call brought up its preview. A flag named `shown` does this: it is cleared before the call, set by the replacement, and read after the call returns. With the damaged `Egm.fr3`, `shown` is still false afterwards, so `ok` becomes false and a warning names `egm.png` and `Egm.fr3`. I considered testing for the output file on disk instead, but a file left from an earlier run would satisfy that test, which is exactly the case I want to catch.

The clearing and the check belong around every call, and there are four calls, each preceded by an assignment to `shot`. Repeating the check four times would invite one being forgotten, so I put the assignment, the call and the check into one local lambda, `previewAs`. It takes the data set, the template's file name and the picture's name. The order of the four previews, their data sets, templates and output names stay as they are. The filter and order on `k` are still set before the departed list is previewed.

The replacement also casts its `QDialog &` to `ReportPreviewDialog` with `static_cast`, although `runModal` accepts any dialog. Whether the error box for a damaged template goes through `runModal` still has to be checked. If it does, the present cast is undefined behaviour, and setting the flag there would be wrong as well. `qobject_cast` settles both: another kind of dialog returns at once and leaves `shown` false, so the call counts as failed. If the box opens some other way, it probably still waits for someone to close it, and the check follows after that.

A missing template needs a different test, because its preview does open. The window can be grabbed normally, so `save` gives no hint, and the outcome rests on what `exportPdf` does with an empty report. I test `pageCount()` directly, since an empty report probably has zero pages, and treat zero as a failure. The grab and the export still run in that case, because the picture may help whoever investigates.

The search picture has a similar gap. `findText` returns false when nothing holds the text, and the present code drops that result. If "GÜNEŞ" were not on any page, `egm-find.png` would show no hit and `ok` would remain true; with the result checked, `ok` becomes false. The added guests make the check reasonable. The surname belongs to every ninth guest starting at index 3, and although index 3 itself is left out of the work table, index 12 is departed at an even position and is kept. That the template prints the surname as one text is probable, but worth confirming with a run.

Finally, `exportPdf` fills `error` and nobody reads it, and a failed grab is equally silent. I print both through `qWarning`, as the program already does for an unexposed window. What should be pinned down by hand is that intact templates still exit with 0, and that a truncated template and an absent one each give 1 with the picture's name in the message. The comment above the return has to name the added conditions too.

@@ -89,11 +89,17 @@
 
     bool ok = true;
     QString shot;
+    bool shown = false; // the current previewTemplate call has brought up its preview
     // Replaces the modal run. Each preview is grabbed to the file named by `shot` and exported to
     // a PDF of the same base name ("egm-find.png" gives "egm-find.pdf"). `shot` must therefore be
     // set before each previewTemplate call, and `ok` collects every failure.
     rapor.runModal = [&](QDialog &dialog) {
-        auto &preview = static_cast<ReportPreviewDialog &>(dialog);
+        // Any other dialog, such as an error box, is no preview and leaves `shown` false
+        auto *previewDialog = qobject_cast<ReportPreviewDialog *>(&dialog);
+        if (!previewDialog)
+            return;
+        shown = true;
+        ReportPreviewDialog &preview = *previewDialog;
         if (shot == QLatin1String("preview.png")) {
             // The README's picture: pages one under the other beside their thumbnails
             dialog.resize(1100, 760);
@@ -112,12 +118,37 @@
         if (shot.endsWith(QLatin1String("find.png"))) {
             preview.preview()->outlineAction()->setChecked(true);
             preview.preview()->findEdit()->setText("GÜNEŞ");
-            preview.preview()->findText("GÜNEŞ");
+            if (!preview.preview()->findText("GÜNEŞ")) {
+                qWarning("%s: the search found nothing", qUtf8Printable(shot));
+                ok = false;
+            }
         }
-        ok &= save(&dialog, out, shot);
+        // A missing template is previewed as an empty report, without a message
+        if (preview.preview()->pageCount() == 0) {
+            qWarning("%s: the report has no pages", qUtf8Printable(shot));
+            ok = false;
+        }
+        if (!save(&dialog, out, shot)) {
+            qWarning("%s: the picture was not written", qUtf8Printable(shot));
+            ok = false;
+        }
         QString error;
         const QString pdf = QDir(out).filePath(QFileInfo(shot).completeBaseName() + ".pdf");
-        ok &= preview.preview()->exportPdf(pdf, &error);
+        if (!preview.preview()->exportPdf(pdf, &error)) {
+            qWarning("%s: %s", qUtf8Printable(pdf), qUtf8Printable(error));
+            ok = false;
+        }
+    };
+    // Previews a template into the picture `name`. A damaged template brings up no preview, so
+    // the call itself has to be checked, not only what runModal does.
+    const auto previewAs = [&](fb::DataSet *guests, const QString &file, const QString &name) {
+        shot = name;
+        shown = false;
+        rapor.previewTemplate(guests, templates + "/" + file);
+        if (!shown) {
+            qWarning("%s: no preview of %s", qUtf8Printable(name), qUtf8Printable(file));
+            ok = false;
+        }
     };
 
     // The wizard's print: guests in the work table, by the copy order
@@ -137,18 +168,14 @@
     }
     // The same template is previewed three times, and each run writes its own PNG and PDF pair
     // under a different name.
-    shot = "egm.png";
-    rapor.previewTemplate(dm.Tbl_Temp, templates + "/Egm.fr3");
-    shot = "preview.png";
-    rapor.previewTemplate(dm.Tbl_Temp, templates + "/Egm.fr3");
-    shot = "egm-find.png";
-    rapor.previewTemplate(dm.Tbl_Temp, templates + "/Egm.fr3");
+    previewAs(dm.Tbl_Temp, "Egm.fr3", "egm.png");
+    previewAs(dm.Tbl_Temp, "Egm.fr3", "preview.png");
+    previewAs(dm.Tbl_Temp, "Egm.fr3", "egm-find.png");
 
     // The departed list, as the main window sorts it
     k->setFilter({{"DURUMU", "1", false}});
     k->setOrder({{"ODANO", false}});
-    shot = "ayrilanlar.png";
-    rapor.previewTemplate(k, templates + QStringLiteral("/Ayrılanlar_Listesi.fr3"));
+    previewAs(k, QStringLiteral("Ayrılanlar_Listesi.fr3"), "ayrilanlar.png");
     k->setFilter({});
 
     {
@@ -159,6 +186,7 @@
         window.chooseFile("Egm.fr3");
         ok &= save(&window, out, "tanimlirapor.png");
     }
-    // The exit code is 0 only if every grab and every PDF export succeeded.
+    // The exit code is 0 only if every preview came up with pages, the search found its text, and
+    // every grab and every PDF export succeeded.
     return ok ? 0 : 1;
 }
